The CSV export tests check the imperial output much less closely than they could. Only its heading and first data row are compared, a flight without data is checked in metric units alone, and nothing shows that a missing reading is still an empty cell once the units are converted. Please have the tests cover imperial exports of the second data row, of an empty flight, and of a flight with missing values. A spreadsheet user working in feet and pounds relies on this output too. The existing tolerances for the first row must stay as tight as they are.

The heading-and-values test builds the imperial text, compares its heading exactly, and then runs one `std::sscanf` from the character after the first line end. That call reads five numbers, so it covers the first data row and stops there. The flight in this test has two times, 0.005 and 0.01, yet the imperial row for 0.01 is never looked at. It could be absent, or hold unconverted values, and the test would still pass.

The first row is also a weak sample by itself. Its altitude, velocity and mass are chosen so that each converts to 1, which makes the expectations easy to read but the three columns indistinguishable. If the imperial path mixed up two of these quantities together with their factors, the row would still show 1 in both cells. The second row does not have this weakness, because its altitude of 3.048 m must become 10 ft while its velocity must become 1.0 / 0.44704, about 2.237 mph.

The other two gaps are of the same kind. The empty-flight test asks for the metric heading and nothing else. The missing-value test compares the metric text, where the rows are `0,1.5,,,` and `0.05,,2,0,`, but never asks for the same flight in imperial units. The header of the export promises an empty cell for a value that is no finite number, and it does not limit that promise to one unit system. Conversion is a multiplication by `unit_factor`, so a NaN or an infinity should stay non-finite and still end up as an empty cell.

I could add a second `std::sscanf` for the second row, but this does not carry over to missing values. A `%lf` conversion stops at an empty cell, so `0,1.5,,,` yields two fields and says nothing about the commas after them. Comparing the imperial text as one exact string does not suit converted values either, since their last digits may differ. What I need is to look at cells, so I split the text into rows of strings and let each test decide what to ask of them.

`data_rows` does that splitting. It finds the heading's line end, then takes one line at a time and starts a new cell at each comma. Every row starts with one empty string, so trailing commas produce trailing empty cells: `0,1.5,,,` becomes five strings, the last three of them empty. Text that holds only a heading gives no rows at all. The function does not understand quoting, which is fine for `flight_csv`, whose data cells are numbers or empty, and its comment says so.

`cell_number` turns a cell into a `double` with `std::strtod` and accepts it only when the whole cell is consumed. For `10` it returns 10, while for an empty cell, or for something like `10ft`, it returns NaN. Neither `EXPECT_NEAR` with a finite tolerance nor `EXPECT_DOUBLE_EQ` accepts NaN against a finite number, so a broken cell fails at the comparison that uses it. That keeps the strictness of the present check that five fields parse, and it also rejects trailing characters after the last number, which `std::sscanf` ignores.

In the values test I first assert that there are two rows and that both have five cells, because the indexing that follows depends on it. The first row keeps its expectations and tolerances: 0.005 for the time, 1.0 within 1e-12 for altitude, velocity and mass, and -32.175 within 0.001 for the acceleration. The second row expects 0.01, 10, 1.0 / 0.44704, the text `0`, and 0.1 / 0.45359237. I use 1e-6 for its converted values, since nothing promises how many digits an imperial figure is written with, and 1e-6 is far finer than any confusion of factors. Zero is the same in any of these units, so that cell can be compared as text.

For missing values I compare the metric and imperial exports of the same flight cell by cell and ask only whether each is empty. The metric text is already fixed by the exact comparison just before, so it is a sound reference. A cell reading `nan` or `inf` in the imperial export would count as filled where the metric one is empty, and the message names its row and cell. The sizes are asserted before the indexing here as well.

The empty flight simply gets the same exact comparison with the imperial heading, `time (s),altitude (ft),velocity (mph),acceleration (ft/s^2),mass (lb)` and its line end. No conversion takes place there, so no tolerance is needed.

With `std::sscanf` gone, `<cstdio>` gives way to `<cstdlib>` for `std::strtod`, and I include `<cstddef>`, `<string>` and `<vector>` for the types the helpers use. The comment about stepping over the heading's line end has to change too, as that step now belongs to `data_rows`. The export itself stays as it is: these checks state behaviour that its header already describes, and they should pass against it unchanged.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvplot {
 namespace {
+
+// The lines of flight_csv's text after its heading, each split at the commas. Its cells are numbers
+// or empty, so no quoting has to be undone.
+std::vector<std::vector<std::string>> data_rows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t end = csv.find("\r\n");
+  while (end != std::string::npos && end + 2 < csv.size()) {
+    const std::size_t begin = end + 2;
+    end = csv.find("\r\n", begin);
+    rows.emplace_back(1);
+    for (const char c : csv.substr(begin, end - begin)) {
+      if (c == ',') {
+        rows.back().emplace_back();
+      } else {
+        rows.back().back() += c;
+      }
+    }
+  }
+  return rows;
+}
+
+// The whole cell as a number; NaN, which fails any comparison, when it is not one.
+double cell_number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const bool whole = end != cell.c_str() && *end == '\0';
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(CsvExport, HeadingAndValuesInTheChosenUnits) {
   FlightData d;
@@ -26,24 +57,30 @@
   const std::string imperial = flight_csv(d, UnitSystem::kImperial);
   EXPECT_EQ(imperial.substr(0, imperial.find("\r\n")),
             "time (s),altitude (ft),velocity (mph),acceleration (ft/s^2),mass (lb)");
-  // Converted values may differ in their last digits, so the first row is parsed back and compared
-  // within tolerances. The + 2 steps over the heading's line end, and all five fields must parse
-  // before any is used.
-  double t, h, v, a, m;
-  ASSERT_EQ(std::sscanf(imperial.c_str() + imperial.find("\r\n") + 2, "%lf,%lf,%lf,%lf,%lf", &t, &h,
-                        &v, &a, &m),
-            5);
-  EXPECT_DOUBLE_EQ(t, 0.005);  // time stays in seconds
-  EXPECT_NEAR(h, 1.0, 1e-12);  // one foot
-  EXPECT_NEAR(v, 1.0, 1e-12);  // one mile an hour
+  // Converted values may differ in their last digits, so the rows are parsed back and compared
+  // within tolerances.
+  const auto rows = data_rows(imperial);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 5u);
+  EXPECT_DOUBLE_EQ(cell_number(rows[0][0]), 0.005);  // time stays in seconds
+  EXPECT_NEAR(cell_number(rows[0][1]), 1.0, 1e-12);  // one foot
+  EXPECT_NEAR(cell_number(rows[0][2]), 1.0, 1e-12);  // one mile an hour
   // -9.807 / 0.3048 is about -32.1752.
-  EXPECT_NEAR(a, -32.175, 0.001);
-  EXPECT_NEAR(m, 1.0, 1e-12);  // one pound
+  EXPECT_NEAR(cell_number(rows[0][3]), -32.175, 0.001);
+  EXPECT_NEAR(cell_number(rows[0][4]), 1.0, 1e-12);  // one pound
+  // The second row's values differ from each other, so a mix-up of two quantities shows.
+  EXPECT_DOUBLE_EQ(cell_number(rows[1][0]), 0.01);
+  EXPECT_NEAR(cell_number(rows[1][1]), 10.0, 1e-6);
+  EXPECT_NEAR(cell_number(rows[1][2]), 1.0 / 0.44704, 1e-6);
+  EXPECT_EQ(rows[1][3], "0");
+  EXPECT_NEAR(cell_number(rows[1][4]), 0.1 / 0.45359237, 1e-6);
 }
 
 TEST(CsvExport, EmptyFlightIsTheHeadingOnly) {
   EXPECT_EQ(flight_csv(FlightData{}, UnitSystem::kMetric),
             "time (s),altitude (m),velocity (m/s),acceleration (m/s^2),mass (kg)\r\n");
+  EXPECT_EQ(flight_csv(FlightData{}, UnitSystem::kImperial),
+            "time (s),altitude (ft),velocity (mph),acceleration (ft/s^2),mass (lb)\r\n");
 }
 
 TEST(CsvExport, AMissingValueIsAnEmptyCell) {
@@ -60,6 +97,16 @@
             "time (s),altitude (m),velocity (m/s),acceleration (m/s^2),mass (kg)\r\n"
             "0,1.5,,,\r\n"
             "0.05,,2,0,\r\n");
+  // Converting the units fills no empty cell and empties no filled one.
+  const auto metric = data_rows(flight_csv(d, UnitSystem::kMetric));
+  const auto imperial = data_rows(flight_csv(d, UnitSystem::kImperial));
+  ASSERT_EQ(imperial.size(), metric.size());
+  for (std::size_t r = 0; r < metric.size(); ++r) {
+    ASSERT_EQ(imperial[r].size(), metric[r].size());
+    for (std::size_t c = 0; c < metric[r].size(); ++c) {
+      EXPECT_EQ(imperial[r][c].empty(), metric[r][c].empty()) << "row " << r << ", cell " << c;
+    }
+  }
 }
 
 // A name from a file is text in a spreadsheet, never a formula; quoting as CSV does it.
